A log line whose formatted text is too long for one UDP datagram currently never reaches the receiver. Its header goes out announcing the full length, then the text send fails, so a header is left on the wire with no text behind it. Such a line should arrive as the usual header and text pair, shortened to what a datagram can hold and visibly marked as cut. Its final newline should survive, a UTF-8 character should not be split, and the header should give the shortened length. Lines that fit must go out unchanged.

`sink_it_` formats the message into `line`, writes the level and `line.size()` into an 8-byte header, and then makes two `sendto` calls, one for the header and one for the text. Nothing between formatting and sending looks at whether the text can travel in one datagram. The second call hands the whole of `line` to the socket whatever its size.

An IPv4 packet is at most 65535 bytes long, and 20 of those go to the IP header and 8 to the UDP header, so a UDP payload can be no larger than 65507 bytes. Above that, `sendto` fails with `EMSGSIZE`. The 8-byte header has already left by then, because it is sent first and succeeds. The receiver therefore gets a header that promises text which never comes. A receiver that simply alternates between header and text will probably take the next header for the missing text, so one long line can spoil the reading of the lines after it as well.

Take a formatted line of 70000 ASCII bytes ending in a newline. At present the length field is 70000, written as 70 11 01 00, the text send fails, and `error send data` is printed with the error number. With the change, the text becomes its first 65495 bytes, an 11-byte mark and the newline, which makes exactly 65507 bytes. The length field is then E3 FF 00 00, and both datagrams can go out. A line of exactly 65507 bytes is left untouched.

Splitting the text over several datagrams would lose nothing, but the sink's stated format is two datagrams per line, an 8-byte header and then the line with its end of line. Several texts after one header would break that format, and several header and text pairs would turn one message into many for anything that counts records. Dropping the long line before its header is sent would keep the stream in step but would throw away the whole message, and the start of a long line is usually the part that says what happened. Shortening keeps the format and most of the content.

The shortening has to happen before the length is written into the header, otherwise the header would still announce the old size. I put it directly after `format`, so the existing `line.size()` calls for the length field and for the second `sendto` both see the final size. It works in place with `data()` and `resize()`, and since it only acts when the buffer is already longer than the limit, the mark and the newline always land inside the existing bytes.

Two details of the cut matter. The newline is the last byte of the formatted text, so a plain cut would lose it and the receiver's output could run into the next line. I check for it first and put it back after the mark, and a line that had no newline does not gain one. The cut may also fall inside a multi-byte UTF-8 character. If the first dropped byte is a continuation byte, I step back until the character's lead byte is dropped too. That takes at most three steps, so text in some other encoding loses three extra bytes at worst.

For example, if a three-byte character starts at offset 65494 in an overlong line that ends in a newline, the cut at 65495 would keep only its first byte. Stepping back once makes the cut 65494, and the text is 65506 bytes long. The result can thus be slightly under the limit, which is fine because the header carries the actual length.

A test can point `ZR_LOG_UDP_TARGET` at a loopback socket and read the pairs back. It should pin down that 65507 bytes arrive unchanged, and that 65508 bytes arrive shortened, with the mark, the newline and a matching length field. It should also cover a multi-byte character across the cut, and a short message sent after a long one that is still read as its own pair. Other send failures keep their present handling, including the one where a failed header stops the line from being sent.

@@ -2,7 +2,8 @@
  * Sends each log line over UDP as a header datagram followed by a text datagram. The constructor
  * settles the destination and prepares the socket, and sink_it_ then uses both for each message.
  * Socket and send failures are printed to standard output rather than thrown, so logging goes on
- * without the network.
+ * without the network. A line too long for one datagram is cut short and marked, so that its header
+ * is still followed by a text.
  */
 #include "zr_net_sink.h"
 
@@ -67,16 +68,44 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The most that one UDP datagram carries over IPv4: a packet has at most 65535 bytes, of which the
+// IP header takes 20 and the UDP header 8.
+static constexpr std::size_t kMaxTextSize = 65535 - 20 - 8;
+
+// Stands where the text of an overlong line breaks off, before the end of line.
+static constexpr char kCutMark[] = " [line cut]";
+static constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// Shortens a line that one datagram can't carry; any other line is left as it is. The line only ever
+// shrinks, so the mark and the newline are written over bytes that it already has.
+static void FitToDatagram(spdlog::memory_buf_t& line) {
+  if (line.size() <= kMaxTextSize) return;
+  char* text = line.data();
+  // The newline is the last byte, so the cut would lose it unless it is put back.
+  const bool has_newline = text[line.size() - 1] == '\n';
+  const std::size_t tail_size = kCutMarkSize + (has_newline ? 1 : 0);
+  std::size_t keep = kMaxTextSize - tail_size;
+  // If the first dropped byte continues a UTF-8 character (10xxxxxx), the whole character is dropped.
+  // Such a character has at most three of these bytes, so text in another encoding loses little.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  std::memcpy(text + keep, kCutMark, kCutMarkSize);
+  if (has_newline) text[keep + kCutMarkSize] = '\n';
+  line.resize(keep + tail_size);
+}
+
 // base_sink calls this with its mutex held, so threads sharing the sink can't split a header from
 // its line.
 void zr_net_sink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
+  // Done before the header is filled in, as the header must give the length that is really sent.
+  FitToDatagram(line);
   unsigned char header[8];
   PutLe32(header, static_cast<uint32_t>(static_cast<int32_t>(msg.level)));
   PutLe32(header + 4, static_cast<uint32_t>(line.size()));
   const auto* to = reinterpret_cast<const sockaddr*>(&m_target);
-  // If the header fails, the line is not sent.
+  // If the header fails, the line is not sent. The line fits one datagram by now, so its length can't
+  // make the second send fail and leave the header without a text.
   if (::sendto(m_socket, header, sizeof header, 0, to, sizeof m_target) < 0 ||
       ::sendto(m_socket, line.data(), line.size(), 0, to, sizeof m_target) < 0)
     std::printf("error send data %d\n", errno);
